In the "Impostazione Scadenza di una Pratica" window the operator types the new deadline and learns nothing about it before pressing Registra. A swapped day and month, or a wrong year that still passes the checks, goes to the protocol server unnoticed. While the date is being typed, the window should spell out the deadline as it has been read. It should also say how many days it lies after today, or after the current deadline for a postponement, and mark a date already past. A date that Registra would refuse as too early should show that reason. What Registra accepts, refuses and sends must stay as it is.

The window treats the new deadline as opaque text until the click. cbok_Click passes TxtDataScadenza to dataDigitata, compares the result with today or with the current deadline, and then sends it as month/day/year text. Between typing and sending, nothing tells the operator which day the program has understood. The only feedback is a message box when the date is refused, so a date that is accepted but wrong goes out in silence.

This matters because reading a typed date involves interpretation. The run-time date parser reads the day first, but falls back to the month first when the day-first reading is not a date, and dataDigitata probably relies on it. An operator who types "03/25/2027" therefore gets 25 March without any hint that the two numbers were swapped. An operator who types "04/03/2027" and means 3 April gets 4 March, and this also passes if it is late enough.

The distance is the other useful fact. A postponement is judged by how much time it grants, yet the operator has to work that out from two boxes. There is also a case that the present rule accepts by design: a postponement is measured only against the current deadline. If that deadline expired long ago, the new one can lie in the past as well. I don't want to start refusing it, because that would change what the window accepts, but the operator should see it.

I want one line of text directly under the new date. When the date is acceptable, it shows the day in words and its distance. When the date is too early, it shows the same text that the message box would show. The month appears as a word because that is what exposes a swap: "4 marzo" cannot be mistaken for 3 April, whereas repeating the digits would leave the ambiguity in place.

The main risk is having two versions of the rule. If the line did its own comparisons next to those in cbok_Click, the two would sooner or later disagree, and the line would promise something that the click refuses. So I move the date rule out of cbok_Click into a local function, esaminaScadenza, which takes the two texts and returns an EsameScadenza. That holds the date, whether this is a postponement, the refusal message and the description. Both the line and the click use it.

A message box on leaving the date field would be an alternative, but it interrupts the operator and adds a box that callers of the form do not expect today. A confirmation question before sending has the same drawback. A passive line costs no extra keystroke, and it leaves the sequence of boxes in cbok_Click unchanged. The function and its result type stay in an unnamed namespace, since only this form needs them and the class declaration can remain as it is.

Inside the function I replace the comparison of aaaammgg texts with a day count. The reference day is today for a first deadline and the current deadline for a postponement, and a count of zero or less is refused. For valid dates this is the same condition as "less than or equal" on the year-month-day texts, so the reference day itself is still refused. The count is needed for the description anyway, so it now serves both purposes.

Take a first deadline with the clock at 10/02/2027, TxtScadAtt empty and "03/25/2027" typed. If the parser falls back as described, the present code accepts 25 March and sends "03/25/2027" without showing anything. With the new code the same value is sent, but the line already reads something like "giovedì 25 marzo 2027, fra 43 giorni". The names of the day and month come from vb::Format and should follow the workstation's regional settings, which are Italian by default.

Now take a postponement on the same day, with TxtScadAtt at "10/01/2027". Typing "20/01/2027" is accepted today, because it is later than the current deadline, and the operator sees no remark. The new line says that the date falls 10 giorni after the current deadline and adds "(già trascorsa)". Typing "10/01/2027" again is refused with MsgAttuale both before and after, except that the text now also appears in red under the box before the click.

Several edge cases need a decision. If TxtScadAtt holds text that is not a date, the present code treats the entry as a postponement and skips the comparison. I keep that, and the line then gives only the date, with no distance. Blanks alone in TxtScadAtt still count as no current deadline. One day is written as "1 giorno", because "1 giorni" would look careless in a line that exists to be read.

A text that is no date leaves the line empty. While someone is typing, most intermediate texts are unfinished rather than wrong, and showing MsgData after the first digit would be noise. The click still refuses such a text with MsgData, as now. A partial year may for a moment read as an early date and show a refusal in passing. That seems acceptable for a passive line, since it corrects itself with the next digit.

The line has to follow both boxes. The constructor leaves TxtScadAtt empty, so its value must arrive later from whoever opens the window. Change is raised for text set by the program as well as for typed text, so connecting both boxes to the same lambda covers either order of filling. The lambda only reads the two boxes and sets the label. cbok_Click examines the texts again, so a window left open past midnight is still judged by the day of the click.

The layout needs a little care. MsgAttuale is long, so the label wraps and keeps a fixed height of about two lines of text; without it, the fields below would jump each time the text appears or disappears. The label takes row 2 of the grid, the officer, authorisation and reason rows move down by one, and the initial height of the window grows by the height of the label.

Tests should pin down the shared rule from both sides. With a pinned clock, the label named lblEsito should be empty for "12/", should show MsgOggi for today's date, and should mention "1 giorno" for tomorrow. After TxtScadAtt is filled, the label should switch to the postponement wording without the new date being touched. A past postponement should carry the "già trascorsa" remark and still be sent with Tab_flagRinvio at 1. The refusals raised by cbok_Click should keep their messages and their order.

@@ -3,7 +3,8 @@
  * server. The constructor builds the controls; the locked boxes are only read here, never filled.
  * cbok_Click checks the input, packs it into name and value rows and passes them to
  * chiamaScadenze. Whether TxtScadAtt holds a date decides between a first deadline and a
- * postponement.
+ * postponement. While the operator types, a line under the new date spells out the day as it has
+ * been read and its distance, or the reason why cbok_Click would refuse it as too early.
  */
 #include "deadlines/frmrinviascad.h"
 
@@ -31,6 +32,57 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return vb::Trim(t);
 }
+
+namespace {
+
+// What the two date texts amount to. The line under the new date and cbok_Click both read it, so
+// what the operator sees while typing is what the click decides.
+struct EsameScadenza {
+    QDate nuova;         // not valid when the text typed is no date
+    bool rinvio = false; // a postponement; else a first deadline
+    QString messaggio;   // why the date is refused, empty when it is accepted
+    QString descrizione; // an accepted date in words, with its distance
+    bool valida() const { return messaggio.isEmpty(); }
+};
+
+QString quantiGiorni(qint64 giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+EsameScadenza esaminaScadenza(const QString& digitata, const QString& corrente)
+{
+    EsameScadenza e;
+    // Blanks alone count as no current deadline.
+    e.rinvio = !vb::Trim(corrente).isEmpty();
+    const std::optional<QDate> nuova = dataDigitata(digitata);
+    if (!nuova) {
+        e.messaggio = rinviascad::MsgData;
+        return e;
+    }
+    e.nuova = *nuova;
+    // A first deadline is measured against today, a postponement against the current deadline. A
+    // current deadline that is no date gives nothing to measure against, and any date passes.
+    const QDate oggi = clock::now().date();
+    const std::optional<QDate> base = e.rinvio ? dataDigitata(corrente) : std::optional<QDate>(oggi);
+    const qint64 giorni = base ? base->daysTo(e.nuova) : 0;
+    // The reference day itself is refused; the first date accepted is the day after it.
+    if (base && giorni <= 0) {
+        e.messaggio = e.rinvio ? rinviascad::MsgAttuale : rinviascad::MsgOggi;
+        return e;
+    }
+    // The month is written as a word, so that a day and a month typed in the wrong order show.
+    e.descrizione = vb::Format(e.nuova, QStringLiteral("dddd d mmmm yyyy"));
+    if (base)
+        e.descrizione += e.rinvio ? QStringLiteral(", %1 dopo la scadenza attuale").arg(quantiGiorni(giorni))
+                                  : QStringLiteral(", fra %1").arg(quantiGiorni(giorni));
+    // Only a postponement gets here with a past date: it is accepted, but worth a remark.
+    if (e.nuova < oggi)
+        e.descrizione += QStringLiteral(" (già trascorsa)");
+    return e;
+}
+
+} // namespace
 
 FrmRinviaScad::FrmRinviaScad() : ui::Form(NomeFrmRinviaScad)
 {
@@ -59,6 +111,11 @@
     auto* lNuova = etichetta(QStringLiteral("Nuova data di scadenza:"));
     TxtDataScadenza = casella(QStringLiteral("TxtDataScadenza"), 10, false);
     TxtDataScadenza->setFixedWidth(carattere * 7);
+    auto* lEsito = new ui::Label(QStringLiteral("lblEsito"), QString(), this);
+    lEsito->setWordWrap(true);
+    lEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, kept also when empty: the fields below must not move during typing.
+    lEsito->setFixedHeight(fontMetrics().lineSpacing() * 2 + 4);
     auto* lFunz = etichetta(QStringLiteral("Funzionario Autorizzante:"));
     TxtFunz = casella(QStringLiteral("TxtFunz"), 100, false);
     auto* lEstremi = etichetta(QStringLiteral("Estremi Autorizzazione:"));
@@ -83,12 +140,13 @@
     g->addWidget(TxtScadAtt, 0, 1, Qt::AlignLeft);
     g->addWidget(lNuova, 1, 0);
     g->addWidget(TxtDataScadenza, 1, 1, Qt::AlignLeft);
-    g->addWidget(lFunz, 2, 0);
-    g->addWidget(TxtFunz, 2, 1);
-    g->addWidget(lEstremi, 3, 0);
-    g->addWidget(TxtEstremi, 3, 1);
-    g->addWidget(lMotivo, 4, 0, Qt::AlignTop);
-    g->addWidget(TxtMotivo, 4, 1);
+    g->addWidget(lEsito, 2, 1);
+    g->addWidget(lFunz, 3, 0);
+    g->addWidget(TxtFunz, 3, 1);
+    g->addWidget(lEstremi, 4, 0);
+    g->addWidget(TxtEstremi, 4, 1);
+    g->addWidget(lMotivo, 5, 0, Qt::AlignTop);
+    g->addWidget(TxtMotivo, 5, 1);
     // Spare width goes to column 1, so the long texts grow with the window while the left-aligned
     // date boxes keep their size.
     g->setColumnStretch(1, 1);
@@ -102,7 +160,22 @@
     tutto->addLayout(testa);
     tutto->addLayout(g);
     tutto->addLayout(pulsanti);
-    resize(ui::twipsToPixels(8400), ui::twipsToPixels(4400));
+    resize(ui::twipsToPixels(8400), ui::twipsToPixels(4400) + lEsito->minimumHeight());
+
+    auto aggiornaEsito = [this, lEsito] {
+        const EsameScadenza esame = esaminaScadenza(TxtDataScadenza->text(), TxtScadAtt->text());
+        // A text that is no date is most often half typed: the line stays empty, and the
+        // complaint is left to cbok_Click.
+        if (!esame.nuova.isValid()) {
+            lEsito->setCaption(QString());
+            return;
+        }
+        lEsito->setStyleSheet(esame.valida() ? QString() : QStringLiteral("color: red"));
+        lEsito->setCaption(esame.valida() ? esame.descrizione : esame.messaggio);
+    };
+    // TxtScadAtt is filled after the construction, and its value changes the reading too.
+    connect(TxtDataScadenza, &ui::TextBox::Change, this, aggiornaEsito);
+    connect(TxtScadAtt, &ui::TextBox::Change, this, aggiornaEsito);
 
     connect(cbok, &ui::CommandButton::Click, this, &FrmRinviaScad::cbok_Click);
     connect(cbannulla, &ui::CommandButton::Click, this, &FrmRinviaScad::cbannulla_Click);
@@ -116,22 +189,10 @@
         ui::msgBox(m, ui::Buttons::Ok);
         fuoco->setFocus();
     };
-    const std::optional<QDate> nuova = dataDigitata(TxtDataScadenza->text());
-    if (!nuova)
-        return rifiuta(rinviascad::MsgData, TxtDataScadenza);
-    // Blanks alone count as no current deadline.
-    const bool rinvio = !vb::Trim(TxtScadAtt->text()).isEmpty();
-    if (!rinvio) {
-        // Today itself is refused; the first date accepted is tomorrow.
-        if (aaaammgg(*nuova) <= aaaammgg(clock::now().date()))
-            return rifiuta(rinviascad::MsgOggi, TxtDataScadenza);
-    } else {
-        // A postponement is measured against the current deadline instead of today, and the same
-        // date is refused again.
-        const std::optional<QDate> attuale = dataDigitata(TxtScadAtt->text());
-        if (attuale && aaaammgg(*nuova) <= aaaammgg(*attuale))
-            return rifiuta(rinviascad::MsgAttuale, TxtDataScadenza);
-    }
+    // Examined again here: the day may have changed since the last key was typed.
+    const EsameScadenza esame = esaminaScadenza(TxtDataScadenza->text(), TxtScadAtt->text());
+    if (!esame.valida())
+        return rifiuta(esame.messaggio, TxtDataScadenza);
     // Checked in the form that is sent: a text made only of line breaks and blanks becomes empty
     // and is refused. TxtEstremi has no such check and may go out empty.
     if (testoRiga(TxtMotivo->text()).isEmpty())
@@ -148,11 +209,11 @@
     const std::pair<const char*, Variant> righe[] = {
         {"Tab_Ente", core::gOperatore.Ente},
         {"Tab_Protocollo", txtNumProtocollo->text()},
-        {"Tab_DataScadenza", nuova->toString(QStringLiteral("MM/dd/yyyy"))},
+        {"Tab_DataScadenza", esame.nuova.toString(QStringLiteral("MM/dd/yyyy"))},
         {"Tab_FunzionarioAutorizzante", testoRiga(TxtFunz->text())},
         {"Tab_EstremiAutorizzazione", testoRiga(TxtEstremi->text())},
         {"Tab_Note_Scadenza", testoRiga(TxtMotivo->text())},
-        {"Tab_flagRinvio", Variant::integer(int16_t(rinvio ? 1 : 0))},
+        {"Tab_flagRinvio", Variant::integer(int16_t(esame.rinvio ? 1 : 0))},
         {"Tab_DataOperazione", clock::now().date().toString(QStringLiteral("MM/dd/yyyy"))},
         {"Tab_Operatore", core::gOperatore.Codice}};
     int i = 0;
